When DeviceIoControl refuses a request on a device, because the device is gone, access is missing, a buffer is null, a failure is injected or the code is unknown, the caller's OVERLAPPED is left untouched. Its status and byte count still describe an earlier request, and its event is not signalled, although a failure inside a request family does report there. A request recorder that has only the OVERLAPPED to read can log that old byte count. Such refusals should complete the OVERLAPPED with the error and zero bytes, and recorded counts should belong to the recorded call. Results and error numbers stay as they are.

DispatchDeviceIoControl has two kinds of failure today, and they treat the OVERLAPPED differently. If the family function returns an error, the code writes it to Internal, writes request.returned to InternalHigh and signals hEvent when there is one. If one of the earlier checks fails, the function leaves through return Fail(...) before it reaches that block, and nothing is written. The caller gets FALSE and a correct last error in both cases, but only the first case says anything in the OVERLAPPED.

The cause is the order of the code. Present, HasAccess, the buffer check, IoctlError and the FamilyOf lookup all sit above the point where the request is built and completed, and each has its own exit. The injected failure matters most here. It exists so that a test can make a request fail as a device would, yet a caller that looks at the OVERLAPPED can tell it apart from a family's own failure.

The recorder in DeviceIoControl inherits the problem. When lpBytesReturned is null, it takes the count from lpOverlapped->InternalHigh, whatever the dispatcher did with that field. After a refusal the field holds whatever the caller left there, which for a reused OVERLAPPED is the count of the previous request. If the caller never initialised the structure, the record contains an arbitrary number.

Take a disk handle and one OVERLAPPED used twice, with lpBytesReturned null. A geometry request succeeds and writes the 24 bytes of DISK_GEOMETRY, so Internal is 0 and InternalHigh is 24. The second request meets an injected failure, say error 1117. Today the call returns FALSE with last error 1117, but Internal is still 0, InternalHigh is still 24, the event gets no signal from this call, and a live recorder logs a failed call that returned 24 bytes. With the new code Internal is 1117, InternalHigh is 0, the event is signalled and the recorder logs 0.

The second example is the same OVERLAPPED with a handle that has been closed. FindObject finds nothing, so the call fails with ERROR_INVALID_HANDLE and no device is involved. Today the recorder still logs 24. I leave the OVERLAPPED alone in this case, because there is no device request to complete, but the logged count becomes 0. This is why completing the OVERLAPPED more often is not enough for the recorder: it needs a count that does not come from the caller's memory.

I move the checks on the device and the family call into one function, AnswerRequest, which returns 0 or a Windows error number and touches neither the last error nor the OVERLAPPED. The dispatcher then has a single result to deal with, whether the request was refused or answered. A refusal leaves request.returned at its initial 0, so the zero count needs no special handling. The completion itself goes into CompleteOverlapped, which does exactly what the present block does.

The smaller alternative is to write the OVERLAPPED before each return Fail(...). That repeats the same three actions at five exits, and the next check that somebody adds would probably forget them. Clearing Internal and InternalHigh at the start of the call is also tempting, but it would make a refused request look like a successful one with zero bytes and would still leave the event unsignalled.

The order of the checks has to stay exactly as it is, because it decides which error wins. A device that has left reports ERROR_DEVICE_NOT_CONNECTED even to a handle without the needed access, and a null buffer with a nonzero size gives ERROR_NOACCESS before any injected failure is asked for. That last point matters if a fault counts how often it is met: IoctlError must still be called once per request, and only after the earlier checks pass. AnswerRequest keeps both properties. Building the IoctlRequest before the checks is harmless, since it only copies pointers and sizes.

For the recorder, the dispatcher gets an extra reference parameter, transferred, which it sets to 0 at entry and to request.returned once the device has been asked. DeviceIoControl still prefers *lpBytesReturned when the caller supplied it, so a failed call with that pointer is recorded with 0, as today. Only the case without the pointer switches to transferred. When a family fails after writing some bytes, that value equals what InternalHigh receives, so those records do not change either.

Signalling the event on a refusal is a change that a caller can notice. A caller that checks the FALSE result first sees no difference in its control flow, while one that waits on the event regardless no longer waits for a signal that this call never sends. An hEvent that names no valid event is now passed to SetEvent on refusals too, but family failures already do that. Since Fail(error) runs after the completion, an error number set by SetEvent cannot replace the one that the caller should see.

Some exits stay outside this. An invalid handle and a handle to a file end before a device is found, and a call with neither lpBytesReturned nor lpOverlapped has nothing to complete. DispatchDeviceIoControl is static, so its additional parameter concerns only the two calls in DeviceIoControl, and the exported signature is the same.

A test should reuse one OVERLAPPED with an event: first a request that succeeds, then, after resetting the event, one refusal of each kind, namely device gone, missing access, null buffer with a size, injected failure and unknown code. Each time it should check the FALSE result, the last error, the same number in Internal, 0 in InternalHigh and a signalled event. Two more cases belong to the recorder, both with lpBytesReturned null: an injected failure and a closed handle after a successful request, each recorded with 0 bytes. The closed handle should also leave the OVERLAPPED unchanged.

@@ -1,6 +1,7 @@
 // DeviceIoControl: one dispatcher. It checks the handle, the access the request code asks
 // for and the device's injected request failure, then hands the request to the function of its
-// family, which decodes it from its bytes and answers on the addressed device.
+// family, which decodes it from its bytes and answers on the addressed device. Whatever comes of a
+// request on a device, a refusal included, completes the caller's OVERLAPPED.
 #include <memory>
 
 #include "platform/win32/win32_internal.h"
@@ -50,15 +51,41 @@
     return true;
 }
 
+// Has the device answer the request: checks that the device is there, the access, the buffers and
+// the injected request failure, then calls the function of the request's family. Returns 0 or a
+// Windows error number; a refused request leaves request.returned at 0.
+DWORD AnswerRequest(DeviceObject& device, IoctlRequest& request) {
+    if (!device.Present()) return ERROR_DEVICE_NOT_CONNECTED;
+    if (!HasAccess(device, request.code)) return ERROR_ACCESS_DENIED;
+    if ((request.in == nullptr && request.inSize != 0) || (request.out == nullptr && request.outSize != 0)) {
+        return ERROR_NOACCESS;
+    }
+    if (DWORD e = device.IoctlError(request.code)) return e;
+    const Family family = FamilyOf(request.code);
+    if (family == nullptr) return ERROR_INVALID_FUNCTION;
+    return family(device, request);
+}
+
+// Enters the outcome of a request in the caller's OVERLAPPED and signals its event, if any.
+void CompleteOverlapped(OVERLAPPED& overlapped, DWORD error, DWORD transferred) {
+    overlapped.Internal = error;
+    overlapped.InternalHigh = transferred;
+    if (overlapped.hEvent != nullptr) SetEvent(overlapped.hEvent);
+}
+
 }  // namespace
 
 }  // namespace win32::detail
 
 using namespace win32::detail;
 
+// Finds the device behind the handle, has it answer the request and reports the outcome to the
+// caller. `transferred` receives the bytes that the answer wrote, also beside an error; it is 0
+// when the call ends before a device is asked.
 static BOOL DispatchDeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer, DWORD nInBufferSize,
                                     LPVOID lpOutBuffer, DWORD nOutBufferSize, LPDWORD lpBytesReturned,
-                                    LPOVERLAPPED lpOverlapped) {
+                                    LPOVERLAPPED lpOverlapped, DWORD& transferred) {
+    transferred = 0;
     if (lpBytesReturned != nullptr) *lpBytesReturned = 0;
     std::shared_ptr<KernelObject> object = FindObject(hDevice);
     if (!object) return Fail(ERROR_INVALID_HANDLE);
@@ -68,27 +95,16 @@
         return Fail(std::dynamic_pointer_cast<IoObject>(object) ? ERROR_INVALID_FUNCTION : ERROR_INVALID_HANDLE);
     }
     if (lpBytesReturned == nullptr && lpOverlapped == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    if (!device->Present()) return Fail(ERROR_DEVICE_NOT_CONNECTED);
-    if (!HasAccess(*device, dwIoControlCode)) return Fail(ERROR_ACCESS_DENIED);
-    if ((lpInBuffer == nullptr && nInBufferSize != 0) || (lpOutBuffer == nullptr && nOutBufferSize != 0)) {
-        return Fail(ERROR_NOACCESS);
-    }
-    if (DWORD e = device->IoctlError(dwIoControlCode)) return Fail(e);
-    const Family family = FamilyOf(dwIoControlCode);
-    if (family == nullptr) return Fail(ERROR_INVALID_FUNCTION);
-
+    // From here on there is a device to answer: a refusal completes the OVERLAPPED as an answer does.
     IoctlRequest request;
     request.code = dwIoControlCode;
     request.in = static_cast<const uint8_t*>(lpInBuffer);
     request.inSize = nInBufferSize;
     request.out = static_cast<uint8_t*>(lpOutBuffer);
     request.outSize = nOutBufferSize;
-    const DWORD error = family(*device, request);
-    if (lpOverlapped != nullptr) {
-        lpOverlapped->Internal = error;
-        lpOverlapped->InternalHigh = request.returned;
-        if (lpOverlapped->hEvent != nullptr) SetEvent(lpOverlapped->hEvent);
-    }
+    const DWORD error = AnswerRequest(*device, request);
+    transferred = request.returned;
+    if (lpOverlapped != nullptr) CompleteOverlapped(*lpOverlapped, error, transferred);
     if (error != 0) return Fail(error);
     if (lpBytesReturned != nullptr) *lpBytesReturned = request.returned;
     return TRUE;
@@ -99,20 +115,20 @@
 BOOL WINAPI DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer, DWORD nInBufferSize,
                             LPVOID lpOutBuffer, DWORD nOutBufferSize, LPDWORD lpBytesReturned,
                             LPOVERLAPPED lpOverlapped) {
+    DWORD transferred = 0;
     if (!IoctlRecorderActive())
         return DispatchDeviceIoControl(hDevice, dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer,
-                                       nOutBufferSize, lpBytesReturned, lpOverlapped);
+                                       nOutBufferSize, lpBytesReturned, lpOverlapped, transferred);
     std::vector<uint8_t> input;
     if (lpInBuffer != nullptr && nInBufferSize > 0) {
         const uint8_t* bytes = static_cast<const uint8_t*>(lpInBuffer);
         input.assign(bytes, bytes + nInBufferSize);
     }
     const BOOL result = DispatchDeviceIoControl(hDevice, dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer,
-                                                nOutBufferSize, lpBytesReturned, lpOverlapped);
+                                                nOutBufferSize, lpBytesReturned, lpOverlapped, transferred);
     const DWORD error = result ? 0 : GetLastError();
-    const DWORD returned = lpBytesReturned != nullptr ? *lpBytesReturned
-                           : lpOverlapped != nullptr  ? static_cast<DWORD>(lpOverlapped->InternalHigh)
-                                                      : 0;
+    // Not read from the OVERLAPPED: a call that reaches no device leaves an older count there.
+    const DWORD returned = lpBytesReturned != nullptr ? *lpBytesReturned : transferred;
     RecordIoctl(dwIoControlCode, std::move(input), lpOutBuffer, nOutBufferSize, returned, result, error);
     return result;
 }
